Tweaking PluginGroper's VarName or Global attribute replaces the SCUBI writer even when the tweak changes nothing. The replacement starts from the stored value, so a variable showing the last value sent at run time jumps back to its initial value because someone repeated its name or its scope. A tweak that leaves a published variable with the same name, or in the same scope, should leave it running with the value it shows. Real changes of name or scope, clearing the name, and tweaks made while nothing is published should work as they do today.

Tweak handles three attributes, and two of them end in SetVarName without asking whether anything is different. Attribute 0 passes the incoming string straight on, and attribute 2 stores the new scope in mbGlobal and calls SetVarName with the name already held. SetVarName replaces the writer, and the first value the new writer sends is mValue.

That first value is what makes a redundant tweak harmful. SetValue writes through the current writer and leaves mValue as it was, so mValue is normally the value from the seed, not the one last sent. Replacing the writer therefore publishes the seed value again. The variable is wrong until the next SetValue call, which for a rarely changing number can be a long time.

Take a hybrid whose seed has a value of 3, a name of "Count" and a Global of 0. Attribute 1 with 7 makes the variable read 7. Then attribute 2 arrives with 0, the scope it already has. Under the present lines mbGlobal stays false, SetVarName runs anyway, and the variable reads 3. With the new check the case ends before SetVarName, and the variable still reads 7. Attribute 0 with "Count" again behaves the same way: 3 today, 7 afterwards.

One possible answer is to make SetValue store its argument in mValue, so that any new writer starts from the latest number. I decide against it because the class documents that the stored value is left alone, and other code may rely on that. It would also still tear down a variable that has no reason to go away. The other candidate is a check inside SetVarName itself, but that function promises a new writer written at once, and the die code calls it directly. The decision belongs in Tweak, where the redundant request arrives.

For the scope, the test is simple: the incoming number is reduced to a bool and compared with mbGlobal. Any non-zero number counts as global, as it does now, so 1 followed by 2 is not a change. The skip also requires mpWriter to be non-null. If the name is set but creation failed earlier, a repeated tweak makes another attempt today, and I want that to survive.

For the name, comparing pointers is too weak, because the same text can sit in two places. Comparing the text with the old mpVarName is worse than it looks. The present attribute 0 case never reads the old string, so a caller may already have released it by the time it supplies another. The safe thing to compare with is the name SCUBI holds, reached through the writer's mpVar. SCUBI ends a variable's name at the first '.', so the comparison uses only the part of the new name before any dot. "Count.a" and "Count.b" both publish "Count", so moving between them does not restart it.

Even when the name matches, mpVarName has to take the new pointer. A later change of scope passes mpVarName to SetVarName again, and the caller may be supplying a fresh copy precisely because the previous one is going away. Keeping the old pointer would turn a harmless skip into a dangling read later. A null name never matches, so clearing the name still reaches SetVarName. With no writer there is nothing to match either, so naming an unnamed groper also goes the full way.

One assumption remains. The name check does not look at which hybrid's node the variable sits under. Tweak always uses mpHybrid, and direct callers of SetVarName probably pass that same hybrid as the owner. If some caller ever passed a different one, repeating the name through Tweak would no longer move the variable back under mpHybrid. That is worth checking at the call sites, but I do not expect it to occur.

The cases in Tweak now carry rules of their own, and their bare numbers have to agree with the rows of the attribute table. I give the three numbers names and use them in both the switch and the table. The values stay 0, 1 and 2, so level data and anything that calls Tweak with a number sees no difference.

Some comments need attention too. The opening comment says that Init and Tweak go through SetVarName to replace the writer, which becomes only partly true for Tweak, so it should say when Tweak does so. Beside the first WriterUpdate I also want a remark that mValue is not the last value sent, since that is the reason for the whole check and is easy to miss.

A test should publish a seed value, send another through attribute 1, repeat the current scope, and expect the sent value to be read back. It should do the same with an equal name held in a different buffer, then change the scope and confirm that the variable appears under that name with the seed value. Clearing the name and then setting it again should also give the seed value, because by then no writer is left to keep. Together these pin down both the skipped and the unskipped paths.

@@ -1,18 +1,47 @@
 /*
  * Publishes one 32-bit value as a named SCUBI variable, either global or under a path made for the
- * owning hybrid. SetVarName is the centre: Init and Tweak go through it to replace the writer, and
- * SetValue sends new values to the current one. Without a name there is no writer, and values are
- * ignored.
+ * owning hybrid. SetVarName is the centre: it replaces the writer, and SetValue sends new values to
+ * the current one. Init always goes through it; Tweak does not when a live writer already has the
+ * name or scope asked for, so that the variable keeps the value it shows. Without a name there is no
+ * writer, and values are ignored.
  */
 #include "entities/plugins/behaviour/plugin_groper.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_time.h"
 #include "render/framework/scubi/scubi.h"
+
+namespace {
+
+// What Tweak receives for each attribute; also the attribute's position in the table below.
+enum GroperAttribute : std::uint32_t {
+    kAttributeVarName = 0,
+    kAttributeValue = 1,
+    kAttributeGlobal = 2,
+};
+
+// Whether the writer's variable already has the name that a new writer for name would give it. The
+// comparison is with SCUBI's name and not with the string given last time, which the caller may
+// have released by now.
+bool WritesVarNamed(const cScubiWriter* writer, const char* name) {
+    if (writer == nullptr || name == nullptr) {
+        return false;
+    }
+    const cScubiVar* var = writer->mpVar;
+    if (var == nullptr || var->mpName == nullptr) {
+        return false;
+    }
+    // SCUBI ends a variable's name at the first '.', so only the part before it counts.
+    const std::string_view wanted(name);
+    return wanted.substr(0, wanted.find('.')) == var->mpName;
+}
+
+}  // namespace
 
 void PluginGroper::Init(HybridPluginSeed* seed) {
     const auto* groper = static_cast<const PluginSeedGroper*>(seed);
@@ -54,6 +83,8 @@
     const cTime now = PluginNow();
     mpWriter = SCUBI::WriterCreate(nullptr, mbGlobal ? nullptr : path, name, "U32", now, 4, 0, 0);
     if (mpWriter != nullptr) {
+        // SetValue does not store what it sends, so mValue can be older than the value the last
+        // writer showed. Tweak avoids coming here for a variable that stays as it is.
         SCUBI::WriterUpdate(mpWriter, &mValue, now);
     }
 }
@@ -66,18 +97,32 @@
 
 void PluginGroper::Tweak(std::uint32_t attribute, const void* value) {
     switch (attribute) {
-        case 0:
-            SetVarName(static_cast<const char*>(value), mpHybrid);
+        case kAttributeVarName: {
+            const auto* name = static_cast<const char*>(value);
+            if (WritesVarNamed(mpWriter, name)) {
+                // The variable goes on as it is, but the new pointer is taken: the string given
+                // before may not live as long as this one.
+                mpVarName = name;
+                break;
+            }
+            SetVarName(name, mpHybrid);
             break;
-        case 1:
+        }
+        case kAttributeValue:
             SetValue(*static_cast<const std::uint32_t*>(value));
             break;
-        case 2:
-            mbGlobal = *static_cast<const std::uint32_t*>(value) != 0;
+        case kAttributeGlobal: {
+            const bool global = *static_cast<const std::uint32_t*>(value) != 0;
+            // Without a writer the call below is still made, as an earlier creation may have failed.
+            if (global == mbGlobal && mpWriter != nullptr) {
+                break;
+            }
+            mbGlobal = global;
             // The path is fixed when a writer is created, so a change of scope needs a new one
             // under the same name.
             SetVarName(mpVarName, mpHybrid);
             break;
+        }
         default:
             break;
     }
@@ -86,9 +131,9 @@
 namespace {
 
 HybridAttributeEntry gPluginGroperMetaTags[] = {
-    AttrString(0, "VarName", SeedOffset(&PluginSeedGroper::mpVarName)),
-    AttrU32(1, "Value", SeedOffset(&PluginSeedGroper::mValue)),
-    AttrU32(2, "Global", SeedOffset(&PluginSeedGroper::mGlobal)),
+    AttrString(kAttributeVarName, "VarName", SeedOffset(&PluginSeedGroper::mpVarName)),
+    AttrU32(kAttributeValue, "Value", SeedOffset(&PluginSeedGroper::mValue)),
+    AttrU32(kAttributeGlobal, "Global", SeedOffset(&PluginSeedGroper::mGlobal)),
     AttrEnd(),
 };
 HybridAttributeTable gPluginGroperAttributeTable(gPluginGroperMetaTags);
